The layout tests compare elements by their screen corners, and no check covers the size that RectSize reports in canvas units. Add coverage showing that this size ignores both canvas scaling and local scale, for a stretched element and its child, so that mixing up units gets caught.

ExpectRect compares the min and max corners of a UiRect, which are pixel positions in these tests. RectTransform also offers RectSize, documented as the rect's size in canvas units before any scale. It takes the size of the placement's local rect, whereas ScreenRect takes the screen bounds. On an unscaled 1280x720 screen the two sizes agree for an unrotated element, so a mix-up between them would go unnoticed there. The difference only appears once a scale is involved.

The case therefore needs both kinds of scale at once, with values that do not cancel. A 2560x1440 screen gives a canvas factor of 2, and I set the panel's local scale to 0.25, so the combined factor is 0.5. A local scale of 0.5 would bring the product back to 1 and hide the very confusion I want to catch. I use stretched elements because their size depends on the parent's rect. A fixed size would not show whether the parent's span is also measured in canvas units.

The panel spans the width with a size of -80 by 200, so it should report 1280 - 80 = 1200 by 200. Its child is 40 smaller each way, so it should report 1160 by 160. Both results must hold at 1280x720 and at 2560x1440. If RectSize returned the screen size instead, the panel would give 300 by 50 on the first screen. If the span were taken in pixels, the panel would come out 2480 wide on the second.

I also check the child's screen rect on the larger screen, which should run from (0, 0) to (580, 80). Without that check, the test would still pass if the scales never reached the element at all. A small ExpectSize helper beside ExpectRect keeps the same 1e-3 tolerance, since the parent's size involves a division by the canvas factor, probably in float. Only test code is involved, so callers of RectTransform notice no difference.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Compares the element's size in canvas units, as opposed to its extent in screen pixels.
+void ExpectSize(const engine::Object& element, glm::vec2 screen, glm::vec2 expected) {
+    const glm::vec2 size = element.GetComponent<engine::RectTransform>()->RectSize(screen);
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
 }
 
 // The spec lists anchor min, anchor max, position, size and pivot; min and max are the expected
@@ -136,6 +143,23 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor({1920, 1080}), 1.0f);
 }
 
+// The panel is 1280 - 80 = 1200 units wide and fill 40 smaller each way, whatever the scales.
+TEST(UiLayout, RectSizeIsInCanvasUnitsBeforeAnyScale) {
+    engine::Engine e;
+    UiBuilder ui(e);
+    auto& panel = ui.AddRect(ui.AddCanvas(), "panel", {{0, 0}, {1, 0}, {0, 0}, {-80, 200}, {0, 0}});
+    auto& fill = ui.AddRect(panel, "fill", {{0, 0}, {1, 1}, {0, 0}, {-40, -40}, {0, 0}});
+    panel.transform().localScale = glm::vec3(0.25f);
+    const glm::vec2 doubled{2560, 1440};
+    for (glm::vec2 screen : {kScreen, doubled}) {
+        SCOPED_TRACE(screen.x);
+        ExpectSize(panel, screen, {1200, 200});
+        ExpectSize(fill, screen, {1160, 160});
+    }
+    // The screen rect does take both scales: 2 * 0.25 = 0.5 pixels per unit.
+    ExpectRect(fill.GetComponent<engine::RectTransform>()->ScreenRect(doubled), {0, 0}, {580, 80});
+}
+
 TEST(UiLayout, RotationTurnsTheRectAndItsHitArea) {
     engine::Engine e;
     UiBuilder ui(e);
